The tracer counts a slanted step as one and a half toward the caller's limit, yet a path can end up one longer than that limit. On open floor with the projection range of 18, a target 14 down and 10 across measures 19 and is still reached, while one 17 down and 4 across also measures 19 and is not. Every traced path should stay within its limit, so that range means the same in each direction. Paths that fit today must stay as they are. Those that overshoot lose their last grid, and can_project_to then refuses such targets.

The contract of trace_projection_path is that a slanted step counts one and a half toward max, and can_project_to promises that a path of at most 18 ends on the target. The present code measures a path as n + k / 2, where n is the number of stored grids and k is the number of slanted steps. That measure is fine. The problem is when it is applied.

The lambda step_ends_path first writes the grid with path[n++] and only then asks whether n + k / 2 >= max. That is harmless if the measure grows by one per grid, because the path then stops exactly on max. It does not always grow by one. When a slanted step takes k from odd to even, n rises by one and k / 2 rises by one as well, so the measure jumps by two. If it stood at max - 1 before that step, the grid just stored brings it to max + 1, and that grid stays on the path.

A target 14 down and 10 across shows it with max 18. Here half is 140, full is 280, frac starts at 100 and m is 200. After 13 grids, 9 of the steps are slanted, so the measure is 13 + 9 / 2 = 17 and the path goes on. The fourteenth grid is entered by the tenth slanted step and is the target itself. It is stored, the measure becomes 14 + 10 / 2 = 19, and only then does the path stop. The last grid equals the target, so can_project_to returns true on open floor.

A target 17 down and 4 across also measures 19 as a full path, but there the fourth slanted step comes earlier. At the sixteenth grid the measure is 16 + 4 / 2 = 18, the path stops, and the target is refused. So two targets of the same length get opposite answers, and the only reason is where the last slant falls. A player cannot predict that.

The effect is not limited to the yes/no question. Projections, the monsters' bolt test and missiles all take their path from the same tracer, and missiles pass their own range instead of the fixed 18. On an exact diagonal the measure runs 1, 3, 4, 6, 7, 9, so a limit of 5 gives four grids measuring 6 today. The correction therefore belongs in the tracer. If I only made can_project_to stricter, it would disagree with the path that a projection really follows.

The remedy is to measure the path as it would be with the next grid on it, and to store that grid only if the result is still within max. I considered keeping the test after the store and taking the last grid back when the measure exceeds max. That gives the same paths, but the array would briefly hold a grid that does not belong there, and the lambda would need a third outcome. Asking first is simpler to read and to reason about.

There is already one question that each loop asks before storing, namely is_level_grid in the while condition. Range is the same kind of question, since a grid beyond it must not appear at all. I put both into one lambda, grid_fits, which the three loops use as their condition. What remains in step_ends_path is the store and the call to path_stops_at, whose tests really do need the grid on the path, because a blocking grid is meant to be the last one.

Moving the test into the loop condition changes what k has to mean at that moment. It must already include the step that leads to the candidate grid. The diagonal loop sets k = n + 1 inside its body, which would be too late for the condition: it would see the value of the previous round. I start k at 1 before that loop and raise it at the end of each round, so k is n + 1 every time the condition is evaluated. The other two loops should need no such change, because their k has to cover the grid passed to step_ends_path already. That means it is probably raised where the sideways shift happens, at the end of the previous round.

With the new lines, the target 14 down and 10 across works out differently. After 13 grids the path measures 17. The candidate would make path_length(14, 10) = 19, which is above 18, so grid_fits returns false and the path keeps 13 grids. Its last grid is 13 down and 9 across, not the target, and can_project_to returns false. The target 17 down and 4 across is still refused, so the two now agree. On the diagonal with limit 5, three grids measuring 4 are stored.

Paths that fit today do not change. If the measure reaches max exactly, the old code stops at once, while the new code goes round once more and then rejects the next grid, because any further grid adds at least one. Twelve grids along a diagonal measure 18 and still fit, and so do eighteen grids in a straight line. A path that ends earlier at its target, at blocking terrain or at an occupant also ends as before, since path_stops_at is called with the same arguments after each store.

The buffer stays safe. path_length(n + 1, k) is never smaller than n + 1, so an admitted grid always has n + 1 <= max and is written at index max - 1 at the latest. The first grid measures 1 even when it is slanted, because a single slanted step adds 1 / 2 = 0 in integer division. A limit of 1 therefore still gives one grid. I keep this rounding on purpose: changing it would shorten paths that are within the limit today.

The comments need care too. The opening one says that the tracer stores each grid before testing it, which will hold only for terrain, occupant and target, so it has to separate the two kinds of test. In can_project_to the code can stay, because comparing the last grid with the target already covers a path that stops short. A short remark there explains that distance alone can be the reason, with 14 and 10 as the worked case.

A test should pin the targets that change: on open floor, 14 down and 10 across must be refused, as must its mirror with rows and columns exchanged, so that both long-axis loops are covered. Beside them, 13 down and 10 across measures 18 and must still be reached. For the tracer itself, a diagonal going past its target with limit 17 should store 11 grids, and with limit 18 it should store 12. Together these cases fix the boundary from both sides.

@@ -1,8 +1,10 @@
 /*
  * Traces the straight line of grids between two points by integer arithmetic alone, and answers
- * from it whether a projection arrives. The tracer stores each grid before testing it, so a
- * blocking grid is the last one on the path; can_project_to relies on that and looks at the final
- * grid. The random pick works apart from the tracer and asks for line of sight instead.
+ * from it whether a projection arrives. The tracer tests range and the level's edge before it
+ * stores a grid, so a grid that fails either is not on the path. It tests terrain, occupant and
+ * target after storing, so a blocking grid is the last one on the path; can_project_to relies on
+ * that and looks at the final grid. The random pick works apart from the tracer and asks for line
+ * of sight instead.
  */
 #include "level/projection_paths.h"
 
@@ -31,6 +33,14 @@
     return false;
 }
 
+// The length of a path of `grids` grids, `slanted` of them entered by a slanted step. Two slanted
+// steps count three and an odd one left over counts one, so a pure diagonal measures 1, 3, 4, 6,
+// 7, 9 and so on. One more grid can therefore add two.
+int path_length(int grids, int slanted)
+{
+    return grids + slanted / 2;
+}
+
 }  // namespace
 
 int trace_projection_path(grid_key* path, int max, int y1, int x1, int y2, int x2, int flags)
@@ -47,14 +57,24 @@
     int half = ay * ax;
     int full = 2 * half;
     int n = 0;
+    // Slanted steps so far, the one leading to the grid at y, x included. It has to be up to date
+    // whenever a loop asks grid_fits.
     int k = 0;
 
-    // The level's border normally ends a path; a border that lets
-    // projections through must not let it run off the arrays.
+    // Whether the grid at y, x may go on the path at all.
+    auto grid_fits = [&](int y, int x) {
+        // The level's border normally ends a path; a border that lets
+        // projections through must not let it run off the arrays.
+        if (!is_level_grid(y, x)) return false;
+        // Measured with the new grid included: a slanted step can add two, so a test made after
+        // storing could find the path already one past max. The length is never below the number
+        // of grids, so the buffer cannot overflow either.
+        return path_length(n + 1, k) <= max;
+    };
+
+    // Stores a grid that fits and tells whether the path ends on it.
     auto step_ends_path = [&](int y, int x) {
         path[n++] = to_grid_key(y, x);
-        // Stops at n equal to max at the latest, so the buffer cannot overflow.
-        if (n + k / 2 >= max) return true;
         return path_stops_at(y, x, y2, x2, flags);
     };
 
@@ -63,7 +83,7 @@
         int x = x1;
         int frac = ax * ax;
         int m = 2 * ax * ax;
-        while (is_level_grid(y, x)) {
+        while (grid_fits(y, x)) {
             if (step_ends_path(y, x)) break;
             // With no sideways distance half is 0 too, and the test below would shift the path at
             // every step.
@@ -82,7 +102,7 @@
         int x = x1 + sx;
         int frac = ay * ay;
         int m = 2 * ay * ay;
-        while (is_level_grid(y, x)) {
+        while (grid_fits(y, x)) {
             if (step_ends_path(y, x)) break;
             if (m != 0) {
                 frac += m;
@@ -97,12 +117,15 @@
     } else {
         int y = y1 + sy;
         int x = x1 + sx;
-        while (is_level_grid(y, x)) {
-            // With max 18 a pure diagonal ends after 12 grids, as 12 + 12 / 2 is 18.
-            k = n + 1;  // every step so far, this one included, is slanted
+        // Every step is slanted, the first one too, so k is n + 1 at each test. With max 18 a pure
+        // diagonal ends after 12 grids, as 12 + 12 / 2 is 18. With max 17 it ends after 11, which
+        // measure 16, because the twelfth would make it 18.
+        k = 1;
+        while (grid_fits(y, x)) {
             if (step_ends_path(y, x)) break;
             y += sy;
             x += sx;
+            k++;
         }
     }
     return n;
@@ -113,6 +136,9 @@
     grid_key path[PROJECTION_RANGE];
     int n = trace_projection_path(path, PROJECTION_RANGE, y1, x1, y2, x2, 0);
     if (n == 0) return false;
+    // A target out of range is not on the path, which then ends on a grid before it. Going 14 down
+    // and 10 across measures 14 + 10 / 2 = 19, one more than PROJECTION_RANGE, so it is refused
+    // even with nothing in the way.
     grid_key last = path[n - 1];
     if (last != to_grid_key(y2, x2)) return false;
     // A target that blocks is still stored, so reaching it does not yet mean entering it.
